collect_photos renames each fitting file before it checks the file's age or size, so files that end up outside the requested window still cost a built upload name. The upload-name form is also written out twice, in the renaming and in is_upload_name, and only a comment keeps the two in step; if they drift apart, screenshots are dropped silently. The form should be described once for collecting, renaming and checking, and collect_photos should build upload names only for files it takes. Results of collect_photos, photo_upload_name and is_upload_name must stay exactly as they are.

In the present collection loop, each directory entry goes through is_valid_utf8, then photo_upload_name, then is_upload_name, and only after that through the metadata checks. The name is therefore a finished std::string before the loop knows whether the file falls between since_ms and the limit. A file that fails the time or size check has its name thrown away again. Both the sync code and the status code call collect_photos with a since value, so rejecting files by age is a normal case.

The second problem is how the name form is described. short_name carries the comment that its prefixes must stay in step with the ones is_upload_name accepts, or collect_photos drops the renamed files. That warning is accurate: is_upload_name spells "ets2_" and "ats_" again with their lengths 5 and 4, and then checks the rest by total size 22 and by separators at positions 8 and 15. If someone changes one side only, nothing fails loudly. The files simply stop appearing in the result.

Both problems have the same cause: the code has no representation of a name that has been recognised but not yet written out. The only way to pass on what was recognised is the finished string, so the string is built early and then has to be parsed again to be trusted. I want a small struct, UploadParts, that holds the short game name, the date, the time, the number and the ending. All of these are views except the number, so filling the struct allocates nothing.

With that struct, the work splits into reading and writing. read_steam_name turns Steam's form into parts, read_own_name does the same for the game's own complete form, and upload_name is the function that writes parts out as text. An upload name is the own form with "deck-" in front, so is_upload_name can remove that prefix and ask read_own_name for each entry of kGames. The short names then come from short_name alone, and the comment about staying in step is no longer needed.

I considered moving the fstatat call ahead of the renaming and leaving everything else alone. That would avoid building names for files that are too old, but it would make a system call for every unrelated entry in the folder, and the form would still be described twice. Recognising the name first is the right order; it only has to stop producing a string. I also considered sharing just a table of prefixes, but the digit layout would still live only in is_upload_name, and collect_photos would still have to build a name before it could check one.

Take the own file "ets2_20240501_183022_00.png" with a modification time before since_ms. Today own_upload_name returns "deck-ets2_20240501_183022_00.png", is_upload_name accepts it, and the time check then discards it. Under the new code read_own_name yields "ets2", "20240501", "183022", number 0 and ".png", the time check rejects the file, and no name is ever written. If the file is inside the window, upload_name joins the same parts into the same string as today.

A file such as "ets2_notes.txt" shows the other saving. Today it becomes "deck-ets2_notes.txt", and is_upload_name then refuses it because "notes.txt" is 9 characters long and not 22. With the new code, take_digits finds no 8 digits after "ets2_", so read_own_name returns nothing and no string is created.

On the Steam side, "20261218143005_1.jpg" for eut2 gives the stamp "20261218143005" and the number 1, as it does now. The difference is that read_steam_name returns the date "20261218", the time "143005", the number and the ending, and upload_name pads the number to "01". The result is still "deck-ets2_20261218_143005_01.jpg". The handling of "+", of leading zeros and of the limit below 100 stays where it is, because it belongs to Steam's form and not to the upload form.

photo_upload_name needs some care. For the game's own files it currently returns "deck-" plus the file name for anything that begins with the short name and an underscore, and its declaration says the result still has to pass is_upload_name. The fuzz check calls this function directly, and other tests may rely on the loose result. So I keep own_upload_name loose, and only collect_photos and is_upload_name use the strict read_own_name. The comment in own_upload_name that says collect_photos checks the rest must change, since that is no longer how collecting works.

The strict reader has to accept exactly what is_upload_name accepts now. Eight digits, an underscore, six digits, an underscore and two digits make 18 characters, and comparing the whole remainder with ".jpg" or ".png" fixes the total at 22 after the game prefix. Comparing the remainder whole also rejects trailing text, such as a second ending. For a file in a game folder, read_own_name is given that folder's game, so an "ats_" file in the eut2 folder is still refused, as own_upload_name refuses it today.

The UTF-8 check in the loop can go. Both readers match the complete name against digits, underscores, an optional "+", a short name and a fixed ending, all of which are ASCII. A name with an invalid byte sequence therefore cannot be read, and the check only scanned each name once more. I keep the reason in a comment so that nobody has to work it out again.

The views bring one lifetime concern. The parts point into the entry name, which lasts only until the next call of next(). In collect_photos they are used within the same pass of the loop, and upload_name copies them into the PhotoFile before the loop advances. In photo_upload_name the string is built before the function returns. UploadParts must never be stored beyond that, and its comment should say so.

take_digits returns an empty view on failure, which is unambiguous because every count passed to it is above zero. When the text is too short, substr yields fewer characters than requested, and the size comparison catches that before any digit is examined. So a name cut off in the middle of the date or the counter is refused without reading past its end.

The present tests should pass untouched, since no result changes. What they should pin down is that the loose and the strict path agree: for own files, read_own_name succeeds exactly when photo_upload_name gives a name that is_upload_name accepts. Useful cases are a counter of one or three digits, an ending followed by more text, a bare "ets2", the other game's prefix in a folder, and a Steam counter of "+7", "007" and "100". A collection test with a well-named file just outside each end of the window would confirm that the later renaming leaves the selection alone.

@@ -19,8 +19,8 @@
 // 32 MiB; a file of exactly this size is still taken.
 constexpr uint64_t kMaxPhotoBytes = 33554432;
 
-// A folder to search; game points at an entry of kGames, and steam selects the naming rule in
-// photo_upload_name.
+// A folder to search; game points at an entry of kGames, and steam tells whether the file names
+// there are read by read_steam_name or by read_own_name.
 struct ScreenshotFolder {
   std::string path;
   const GameInfo* game;
@@ -36,15 +36,54 @@
   return std::all_of(text.begin(), text.end(), is_ascii_digit);
 }
 
-// These prefixes must stay in step with the ones is_upload_name accepts, or collect_photos drops
-// the renamed files.
+constexpr std::string_view kUploadPrefix = "deck-";
+
+// Removes prefix from the front of text; false, with text left as it was, when text does not
+// start with it.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes count digits (at least one) from the front of text and returns them; an empty view,
+// with text left as it was, when text does not start with that many.
+std::string_view take_digits(std::string_view& text, size_t count) {
+  const std::string_view digits = text.substr(0, count);
+  if (digits.size() != count || !all_digits(digits)) return {};
+  text.remove_prefix(count);
+  return digits;
+}
+
+// The game's name inside file names. Reading, renaming and is_upload_name all take it from here.
 std::string_view short_name(const GameInfo& game) {
   return game.game_id == "eut2" ? "ets2" : "ats";
 }
 
-// Steam's "YYYYMMDDhhmmss_N.jpg" as "deck-{short}_YYYYMMDD_hhmmss_NN.jpg",
-// N being a decimal number below 100 ("+" and leading zeros allowed).
-std::optional<std::string> steam_upload_name(std::string_view file, const GameInfo& game) {
+// What an upload name says, read from a file name but not yet written out. The views may point
+// into that file name, so the parts must not outlive it.
+struct UploadParts {
+  std::string_view short_game;  // from short_name
+  std::string_view date;        // 8 digits
+  std::string_view time;        // 6 digits
+  unsigned number;              // below 100
+  std::string_view ending;      // ".jpg" or ".png"
+};
+
+// The parts as "deck-{short}_YYYYMMDD_hhmmss_NN" and the ending.
+std::string upload_name(const UploadParts& parts) {
+  std::string name(kUploadPrefix);
+  name.append(parts.short_game).append("_");
+  name.append(parts.date).append("_").append(parts.time).append("_");
+  name.push_back(static_cast<char>('0' + parts.number / 10));
+  name.push_back(static_cast<char>('0' + parts.number % 10));
+  name.append(parts.ending);
+  return name;
+}
+
+// The parts of Steam's "YYYYMMDDhhmmss_N.jpg", N being a decimal number
+// below 100 ("+" and leading zeros allowed).
+std::optional<UploadParts> read_steam_name(std::string_view file, const GameInfo& game) {
   constexpr std::string_view kEnding = ".jpg";
   if (!file.ends_with(kEnding)) return std::nullopt;
   file.remove_suffix(kEnding.size());
@@ -65,13 +104,7 @@
     // counter is. "007" gives 7; "100" is refused.
     if (number >= 100) return std::nullopt;
   }
-  std::string name = "deck-";
-  name.append(short_name(game)).append("_");
-  name.append(stamp.substr(0, 8)).append("_").append(stamp.substr(8)).append("_");
-  name.push_back(static_cast<char>('0' + number / 10));
-  name.push_back(static_cast<char>('0' + number % 10));
-  name.append(kEnding);
-  return name;
+  return UploadParts{short_name(game), stamp.substr(0, 8), stamp.substr(8), number, kEnding};
 }
 
 // The game's own "{short}_..." file as "deck-{short}_...".
@@ -81,9 +114,25 @@
   // which differs from "_", so nothing is thrown.
   if (!file.starts_with(short_game) || file.substr(short_game.size(), 1) != "_")
     return std::nullopt;
-  // Only the prefix has been checked here; collect_photos passes the result through is_upload_name
-  // for the rest.
-  return "deck-" + std::string(file);
+  // Only the prefix has been checked here; the caller passes the result through is_upload_name for
+  // the rest. collect_photos uses the strict read_own_name instead.
+  return std::string(kUploadPrefix).append(file);
+}
+
+// The parts of "{short}_YYYYMMDD_hhmmss_NN.jpg" or ".png": the complete form of the game's own
+// files, and of every upload name once its "deck-" is removed.
+std::optional<UploadParts> read_own_name(std::string_view text, const GameInfo& game) {
+  const std::string_view short_game = short_name(game);
+  if (!take_prefix(text, short_game) || !take_prefix(text, "_")) return std::nullopt;
+  const std::string_view date = take_digits(text, 8);
+  if (date.empty() || !take_prefix(text, "_")) return std::nullopt;
+  const std::string_view time = take_digits(text, 6);
+  if (time.empty() || !take_prefix(text, "_")) return std::nullopt;
+  const std::string_view counter = take_digits(text, 2);
+  // What is left is compared whole, so nothing may follow the ending.
+  if (counter.empty() || !(text == ".jpg" || text == ".png")) return std::nullopt;
+  const int number = (counter[0] - '0') * 10 + (counter[1] - '0');
+  return UploadParts{short_game, date, time, static_cast<unsigned>(number), text};
 }
 
 std::vector<ScreenshotFolder> screenshot_folders(std::string_view home) {
@@ -123,28 +172,18 @@
 
 std::optional<std::string> photo_upload_name(std::string_view file, const GameInfo& game,
                                              bool steam) {
-  return steam ? steam_upload_name(file, game) : own_upload_name(file, game);
+  if (!steam) return own_upload_name(file, game);
+  const auto parts = read_steam_name(file, game);
+  if (!parts) return std::nullopt;
+  return upload_name(*parts);
 }
 
 bool is_upload_name(std::string_view name) {
-  if (!name.starts_with("deck-")) return false;
-  name.remove_prefix(5);
-  if (name.starts_with("ets2_")) {
-    name.remove_prefix(5);
-  } else if (name.starts_with("ats_")) {
-    name.remove_prefix(4);
-  } else {
-    return false;
-  }
-  // What remains is 8 digits, "_", 6 digits, "_", 2 digits and a 4-character ending: 8+1+6+1+2 =
-  // 18, plus 4 is 22. The underscores therefore sit at positions 8 and 15, as in
-  // "20261218_143005_01.jpg".
-  if (name.size() != 22 || !(name.ends_with(".jpg") || name.ends_with(".png"))) return false;
-  for (size_t i = 0; i < 18; ++i) {
-    const bool separator = i == 8 || i == 15;
-    if (separator ? name[i] != '_' : !is_ascii_digit(name[i])) return false;
-  }
-  return true;
+  if (!take_prefix(name, kUploadPrefix)) return false;
+  // What remains has the form of a game's own file, as in "ets2_20261218_143005_01.jpg".
+  return std::any_of(kGames.begin(), kGames.end(), [name](const GameInfo& game) {
+    return read_own_name(name, game).has_value();
+  });
 }
 
 std::vector<PhotoFile> collect_photos(std::string_view home, int64_t since_ms, int64_t now_ms) {
@@ -157,10 +196,11 @@
   for (const auto& folder : screenshot_folders(home)) {
     discovery::DirectoryListing listing(folder.path);
     while (const auto file = listing.next()) {
-      // The upload names are ASCII, so a name that is not UTF-8 never fits.
-      if (!is_valid_utf8(*file)) continue;
-      auto name = photo_upload_name(*file, *folder.game, folder.steam);
-      if (!name || !is_upload_name(*name)) continue;
+      // Both readers accept ASCII names only, so a name that is not UTF-8 never fits. The parts
+      // point into *file and last no longer than it does.
+      const auto parts = folder.steam ? read_steam_name(*file, *folder.game)
+                                      : read_own_name(*file, *folder.game);
+      if (!parts) continue;
 
       struct stat info;
       // Looks the name up relative to the open folder and does not follow a link, so a symbolic
@@ -174,7 +214,9 @@
       if (!modified || *modified < since_ms || *modified > limit) continue;
       const auto size = static_cast<uint64_t>(info.st_size);
       if (size < 1 || size > kMaxPhotoBytes) continue;
-      photos.push_back(PhotoFile{std::move(*name), join_path(folder.path, *file), size, *modified});
+      // The upload name and the path are built only now, for a file that is taken.
+      photos.push_back(
+          PhotoFile{upload_name(*parts), join_path(folder.path, *file), size, *modified});
     }
   }
 
